The conditions that make a drive the recovery media, a creator source or the tools partition are scattered as inline checks through the functions that search for them. The ORLA and SERVICE markers are spelled out in two functions that have to agree, and the source kinds are bare numbers 1, 2 and 3. A changed marker or an added kind can easily be applied in one place and missed in another. State the condition for each purpose in a single readable place and make the searches follow it. Callers must get the same roots and kinds as today.

The drive searches all ask the same thing: which is the first drive letter whose type, marker file and sometimes volume label fit a purpose. The present code writes each answer as a lambda passed to FirstDrive. The knowledge of what a recovery drive looks like is therefore spread over GetMediaRoot, GetDiscSourceKind, FindSourceRoot and FindToolsRoot, mixed with the cache handling in most of them.

The worst spot is the pair GetDiscSourceKind and FindSourceRoot. The first decides between kinds 2 and 3 by looking for \ORLA and \SERVICE. on optical drives, and the second finds the drive for that kind by looking for the same two markers again. The creator uses them as a pair: the welcome menu takes either 1 or the result of GetDiscSourceKind, and the source kind of the build then goes to FindSourceRoot and FindToolsRoot. If one marker changed in only one of the two functions, the program could choose a kind and then find no drive for it.

The two functions also differ in a way that is easy to lose. FindSourceRoot accepts any drive type for kind 3, while GetDiscSourceKind considers \SERVICE. only on a drive of type Cdrom. That difference has to survive, so I cannot simply have one function call the other.

I want the conditions as data. A small DriveRule holds an optional drive type, a marker path and an optional label, and one function, Fits, judges a root against a rule. FirstDrive then takes a rule instead of a predicate, because with the rules in place no remaining search needs an arbitrary lambda.

The source kinds get a table, kSourceRules, with one row per kind. FindSourceRoot looks up the row and searches with its rule, and GetDiscSourceKind walks the same rows on each optical drive. Each marker is then written once, and the numbers get names next to the table. The public functions keep taking and returning int, so nothing changes for their callers and the header stays as it is.

I considered keeping the lambdas and only sharing string constants for the two markers. That would stop the spellings from drifting apart, but the drive types and the label condition would still sit inside the control flow, and a new kind would still need both a case in the switch and a branch in GetDiscSourceKind. An enum class for the kinds would be stricter, but it would mean casts at every public function while the interface speaks int, so plain named constants are enough.

The order in GetDiscSourceKind needs care. Today the scan goes drive by drive, and on each optical drive ORLA is checked before SERVICE. Searching all drives for kind 2 and then all drives for kind 3 would be shorter but wrong: with SERVICE on E: and ORLA on F:, both optical, the present lines return 3 because E: comes first, and such a search would return 2. So the outer loop stays over the roots and the inner loop goes over the rows, and the comment on the table says that the row order matters.

The partition row takes part in that inner loop too, although GetDiscSourceKind must never return 1. No extra flag is needed for this: the row asks for a Fixed drive, and the loop has already skipped every root that is not Cdrom, so the row cannot fit. The cost is that an optical drive's type is queried again for the rows that name a type. That is a few more cheap queries at a menu choice, which I accept for having a single judging function.

The explicit Cdrom check in that loop must stay even though the ORLA row also names the type. Take D: as a fixed drive holding SERVICE and E: as an optical drive that also holds SERVICE, with no ORLA anywhere. Under the present lines GetDiscSourceKind passes over D: and returns 3 because of E:, while FindSourceRoot(3) returns "D:" because it takes any type. Under the new lines D: is skipped by the type check, E: fits the service row and gives 3, and FindSourceRoot(3) still returns "D:" because that row has no type. If only D: held SERVICE, both versions of GetDiscSourceKind would return 2.

FindSourceRoot has to keep two properties. It overwrites the cached source root on every call, and a kind outside 1 to 3 leaves it empty. The lookup returns a null pointer for an unknown kind, and the function then assigns an empty string, which is what the clear followed by the default case does today. FindSourceRoot(7), for example, returns an empty string before and after.

In FindToolsRoot the label matters twice: once to recognise a source partition labelled RECOVERY_DATA, and once to pick the Fixed drive with \SOURCES\boot.wim whose label is RECOVERY_TOOL. Both comparisons use the upper-cased volume label. I turn UpperLabel into HasLabel, so the source check and the rule share one comparison and a label written in lower case still matches. As a second example, take C: with Base.wim and the label Recovery_Data, and D: with boot.wim and the label Recovery_Tool, both fixed. FindSourceRoot(1) gives "C:" and FindToolsRoot(1) gives "D:" under the present lines, and the rule gives the same.

The rest of FindToolsRoot stays as it is on purpose. For kinds other than 1 it returns whatever an earlier call cached, and when no tools partition is found the previous tools root is kept. A test calls FindToolsRoot(2) and expects "D:" while the source root is "G:", which probably depends on exactly this behaviour, so this is not the moment to tidy it.

Inside Fits I keep the order of the checks: type first, then the marker, then the label. That way a drive of the wrong type is not searched for files, and the label is read only when the marker is there, as the lambda in FindToolsRoot does now. For GetMediaRoot the choice between the two programs becomes a choice between two rules, and the existing condition that scans only while the cached root is empty remains around it.

Since results must not move, the existing disc info tests should pass unchanged. The cases most worth pinning are those a careless table would break: ORLA and SERVICE together on one optical drive giving 2, SERVICE on an earlier optical drive than ORLA giving 3, SERVICE on a fixed drive being found by FindSourceRoot(3) but ignored by GetDiscSourceKind, and a mixed-case RECOVERY_TOOL label. An unknown kind giving an empty source root rounds this off.

@@ -4,9 +4,12 @@
  * Reset the caches start as for the restore program with an empty program folder. Most getters
  * fill their cache field on the first non-empty or non-zero result and return it afterwards, while
  * an empty or zero result makes the next call search or read again. FindSourceRoot always searches
- * afresh.
+ * afresh. What makes a drive the media, a source or the tools partition is stated once, in the
+ * drive rules below; the searches only apply them.
  */
 #include "OrlaDiscInfo.h"
+
+#include <optional>
 
 #include "DriveScan.h"
 #include "LangList.h"
@@ -19,6 +22,39 @@
 #include "platform/Prompt.h"
 
 namespace {
+
+// What a drive must be to serve a purpose; every part that is given must hold.
+struct DriveRule {
+    std::optional<orla::DriveType> type;  // no value: any type
+    const char* marker;                   // a file or folder, as a path from the drive root
+    const char* label = nullptr;          // the volume label in upper case; null: any label
+};
+
+// The media each program works with.
+constexpr DriveRule kRestoreMedia{orla::DriveType::Removable, "\\PRELOAD\\MARK.MD5"};
+constexpr DriveRule kCreatorMedia{orla::DriveType::Cdrom, "\\PRELOAD\\SSRD.DAT"};
+
+// The source kinds, by the numbers the public functions take and return.
+constexpr int kPartitionSource = 1;
+constexpr int kOrlaSource = 2;
+constexpr int kServiceSource = 3;
+
+struct SourceRule {
+    int kind;
+    DriveRule drive;
+};
+
+// One row per source kind. The order matters to GetDiscSourceKind: on a drive holding both markers
+// ORLA wins over SERVICE. The service source may lie on a drive of any type.
+constexpr SourceRule kSourceRules[] = {
+    {kPartitionSource, {orla::DriveType::Fixed, "\\Preload\\Base.wim"}},
+    {kOrlaSource, {orla::DriveType::Cdrom, "\\ORLA"}},
+    {kServiceSource, {std::nullopt, "\\SERVICE."}},
+};
+
+// A source partition with this label keeps its boot image on the tools partition.
+constexpr const char* kDataPartitionLabel = "RECOVERY_DATA";
+constexpr DriveRule kToolsPartition{orla::DriveType::Fixed, "\\SOURCES\\boot.wim", "RECOVERY_TOOL"};
 
 // Everything the media description has worked out, for the life of the program.
 struct DiscCaches {
@@ -39,20 +75,30 @@
     return caches;
 }
 
-// Drive letters C: to Z:, in order; the first root for which fits is true, or empty.
-template <typename Predicate>
-std::string FirstDrive(Predicate fits) {
+// label is in upper case; the case of the drive's own label does not matter.
+bool HasLabel(const std::string& root, const char* label) {
+    return orla::ToUpperAscii(OrlaDiscInfo::GetVolumeLabel(root)) == label;
+}
+
+// A drive is searched only when its type fits, and its label read only when the marker is there.
+bool Fits(const std::string& root, const DriveRule& rule) {
+    if (rule.type && orla::GetDriveType(root) != *rule.type) return false;
+    if (!OrlaDiscInfo::FileExists(root + rule.marker)) return false;
+    return rule.label == nullptr || HasLabel(root, rule.label);
+}
+
+// Drive letters C: to Z:, in order; the first root that fits the rule, or empty.
+std::string FirstDrive(const DriveRule& rule) {
     for (const std::string& root : ScannedDriveRoots())
-        if (fits(root)) return root;
+        if (Fits(root, rule)) return root;
     return {};
 }
 
-bool DriveHolds(const std::string& root, orla::DriveType type, const char* relativePath) {
-    return orla::GetDriveType(root) == type && OrlaDiscInfo::FileExists(root + relativePath);
-}
-
-std::string UpperLabel(const std::string& root) {
-    return orla::ToUpperAscii(OrlaDiscInfo::GetVolumeLabel(root));
+// The row of a source kind; null for a number that is no source kind.
+const SourceRule* FindSourceRule(int kind) {
+    for (const SourceRule& rule : kSourceRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,13 +137,7 @@
     DiscCaches& caches = Caches();
     if (caches.mediaRoot.empty()) {
         caches.mediaRoot =
-            caches.program == OrlaProgram::Restore
-                ? FirstDrive([](const std::string& root) {
-                      return DriveHolds(root, orla::DriveType::Removable, "\\PRELOAD\\MARK.MD5");
-                  })
-                : FirstDrive([](const std::string& root) {
-                      return DriveHolds(root, orla::DriveType::Cdrom, "\\PRELOAD\\SSRD.DAT");
-                  });
+            FirstDrive(caches.program == OrlaProgram::Restore ? kRestoreMedia : kCreatorMedia);
     }
     return caches.mediaRoot;
 }
@@ -165,44 +205,21 @@
 bool OrlaDiscInfo::FileExists(const std::string& path) { return !orla::FindFiles(path).empty(); }
 
 int OrlaDiscInfo::GetDiscSourceKind() {
-    // Stays 2 when no optical drive holds either marker; otherwise the first optical drive holding
-    // one decides, with ORLA checked before SERVICE.
-    int kind = 2;
-    FirstDrive([&kind](const std::string& root) {
-        if (orla::GetDriveType(root) != orla::DriveType::Cdrom) return false;
-        if (FileExists(root + "\\ORLA")) {
-            kind = 2;
-            return true;
-        }
-        if (FileExists(root + "\\SERVICE.")) {
-            kind = 3;
-            return true;
-        }
-        return false;
-    });
-    return kind;
+    // The first optical drive that fits a row decides. The type is checked here as well because the
+    // service row accepts any; the partition row asks for a fixed drive and so never fits.
+    for (const std::string& root : ScannedDriveRoots()) {
+        if (orla::GetDriveType(root) != orla::DriveType::Cdrom) continue;
+        for (const SourceRule& rule : kSourceRules)
+            if (Fits(root, rule.drive)) return rule.kind;
+    }
+    return kOrlaSource;
 }
 
 std::string OrlaDiscInfo::FindSourceRoot(int kind) {
     std::string& sourceRoot = Caches().sourceRoot;
-    sourceRoot.clear();
-    switch (kind) {
-        case 1:
-            sourceRoot = FirstDrive([](const std::string& root) {
-                return DriveHolds(root, orla::DriveType::Fixed, "\\Preload\\Base.wim");
-            });
-            break;
-        case 2:
-            sourceRoot = FirstDrive(
-                [](const std::string& root) { return DriveHolds(root, orla::DriveType::Cdrom, "\\ORLA"); });
-            break;
-        case 3:
-            // Kind 3 accepts any drive type, unlike kinds 1 and 2.
-            sourceRoot = FirstDrive([](const std::string& root) { return FileExists(root + "\\SERVICE."); });
-            break;
-        default:
-            break;
-    }
+    // An unknown kind empties the cached root, as a search without a match does.
+    const SourceRule* rule = FindSourceRule(kind);
+    sourceRoot = rule ? FirstDrive(rule->drive) : std::string();
     return sourceRoot;
 }
 
@@ -211,17 +228,14 @@
     // The source root is searched only when none is cached, so a root from an earlier
     // FindSourceRoot call is kept whatever its kind.
     if (caches.sourceRoot.empty()) FindSourceRoot(kind);
-    // For kinds other than 1 the result is only what an earlier call cached; nothing here sets it.
-    if (kind != 1) return caches.toolsRoot;
-    if (UpperLabel(caches.sourceRoot) != "RECOVERY_DATA") {
+    // For the other kinds the result is only what an earlier call cached; nothing here sets it.
+    if (kind != kPartitionSource) return caches.toolsRoot;
+    if (!HasLabel(caches.sourceRoot, kDataPartitionLabel)) {
         caches.toolsRoot = caches.sourceRoot;
         return caches.toolsRoot;
     }
     // The boot image lives on a partition of its own.
-    const std::string tools = FirstDrive([](const std::string& root) {
-        return DriveHolds(root, orla::DriveType::Fixed, "\\SOURCES\\boot.wim") &&
-               UpperLabel(root) == "RECOVERY_TOOL";
-    });
+    const std::string tools = FirstDrive(kToolsPartition);
     // When no RECOVERY_TOOL partition is found, the previous tools root is returned unchanged.
     if (!tools.empty()) caches.toolsRoot = tools;
     return caches.toolsRoot;
